The VstAdapter tests count how often the host hears of an automated parameter, but not which parameter changed or to what value. Nor do they check that the host is told when a user starts and finishes a change gesture. If a change were reported under the wrong index, or outside its gesture, the tests would not notice, although hosts rely on both to record automation. Please have the test host note these calls in order, and add a test that makes one change inside a gesture. The same test should confirm that a value the host then sets itself is not reported back.

What the tests know about automation is one number. In testHost, the audioMasterAutomate case increments hostLog.automate and returns 0. The parameters for the index and for the float are unnamed in the signature, so both values are lost as soon as the call arrives. The check just before the chunk test, that hostLog.automate is 1, is therefore satisfied by any single automation call, whatever it names.

Gestures are in a weaker position still. The interface has audioMasterBeginEdit and audioMasterEndEdit, each with the parameter in its index. VstAdapter is documented as passing automation and gestures back through the host's callback. HostLog has no field for a gesture, so no test here can ask whether the two calls came, or whether they enclosed the change. That order is what a host uses to decide when a user has taken hold of a control and let it go.

Take a change to 0.75 on parameter 3 between beginChangeGesture and endChangeGesture. With the present log the outcome is automate equal to 1 and nothing more. If the adapter reported index 4 with the value 0.0, or sent the end before the change, automate would still be 1. With the new log the same actions should leave three entries: a begin for 3, an automation for 3 with about 0.75, and an end for 3. A wrong index, a wrong value or a wrong order then shows in a specific entry.

I could add separate atomic counters for begins and ends, in the manner of automate. Counters would show that both calls happened, but not that the change lay between them, and they would still drop the index and value. One list for all three opcodes keeps the order without any extra bookkeeping. I keep automate as it is, because existing checks read it and a plain count remains the shortest way to say that nothing was sent.

The comment on HostLog says that the plug-in may call from its message thread and the audio thread at once, so the new list needs the same protection as midiOutDeltas. Appending goes through a small addEdit that takes the existing mutex, and reading returns a copy made under it. reset must empty the new list too; otherwise entries from an earlier Instance would carry over into the next test. The comment speaks of one list with a lock, so it has to say lists.

The test needs a real change. FloatParameter is declared to do nothing when the new value equals the stored one, and I do not want the test to rest on the default of parameter 3. Choosing 0.75 when the current normalised value is below 0.5, and 0.25 otherwise, always moves it. For the expected value I compare the reported float with the parameter's own getNormalisedValue, since a conversion through the parameter's range may round. EXPECT_FLOAT_EQ tolerates that rounding and still catches a wrong value. The number of entries is asserted first, so that a missing call fails cleanly instead of indexing past the end of the vector.

The opposite direction belongs in the same test. BasePlugin documents a change made through setParameter as the host's own, which is not sent back. After the gesture, the test therefore sets the old value through effect->setParameter and expects the log to stay at three entries. That check would be empty if the call had no effect, so the test first verifies that the parameter no longer holds the value reported during the gesture.

The answers that testHost gives do not need to carry any information here: automation keeps returning 0, and the two gesture calls return 0 as well. I rely on the gesture calls arriving before endChangeGesture returns. The existing check reads automate directly after setNormalisedValue, so automation already arrives synchronously, and gestures probably take the same listener route. The new test pins that down along with the order.

@@ -94,15 +94,24 @@
 };
 
 // What the host was told. The plug-in may call from its message thread and the
-// audio thread at once, so the counts are atomics and the list has a lock.
+// audio thread at once, so the counts are atomics and the lists have a lock.
 struct HostLog
 {
+    // One call about a parameter: the begin or end of a gesture, or a new value.
+    struct Edit
+    {
+        vst::VstInt32 opcode;
+        vst::VstInt32 index;
+        float value; // means something for audioMasterAutomate only
+    };
+
     std::atomic<int> automate { 0 };
     // Zero stands for a host that gives no rate. Set it after building the Instance, whose
     // constructor resets it.
     std::atomic<vst::VstIntPtr> sampleRateAnswer { 0 };
     std::mutex lock;
     std::vector<int> midiOutDeltas;
+    std::vector<Edit> edits; // in order of arrival
 
     void reset()
     {
@@ -110,6 +119,18 @@
         sampleRateAnswer = 0;
         const std::lock_guard<std::mutex> l(lock);
         midiOutDeltas.clear();
+        edits.clear();
+    }
+    void addEdit(vst::VstInt32 opcode, vst::VstInt32 index, float value)
+    {
+        const std::lock_guard<std::mutex> l(lock);
+        edits.push_back({ opcode, index, value });
+    }
+    // A copy made under the lock, like deltas().
+    std::vector<Edit> editsTold()
+    {
+        const std::lock_guard<std::mutex> l(lock);
+        return edits;
     }
     // Returns a copy made under the lock, so the caller can compare it while another thread
     // appends.
@@ -121,12 +142,17 @@
 };
 HostLog hostLog;
 
-vst::VstIntPtr testHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void* ptr, float)
+vst::VstIntPtr testHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr, void* ptr, float opt)
 {
     switch (opcode)
     {
         case vst::audioMasterVersion: return vst::kVstVersion;
-        case vst::audioMasterAutomate: ++hostLog.automate; return 0;
+        case vst::audioMasterAutomate:
+            ++hostLog.automate;
+            hostLog.addEdit(opcode, index, opt);
+            return 0;
+        case vst::audioMasterBeginEdit:
+        case vst::audioMasterEndEdit: hostLog.addEdit(opcode, index, opt); return 0;
         case vst::audioMasterGetSampleRate: return hostLog.sampleRateAnswer;
         case vst::audioMasterProcessEvents:
         {
@@ -320,6 +346,33 @@
     // The same change made elsewhere does reach the host.
     p->setNormalisedValue(0.75f, true);
     EXPECT_EQ(hostLog.automate.load(), 1);
+}
+
+TEST(VstAdapter, AChangeReachesTheHostInsideItsGesture)
+{
+    Instance instance;
+    auto* p = instance.plugin->parameterManager.getParameterById(3);
+    ASSERT_NE(p, nullptr);
+    // Always a real change, whatever the parameter starts at; setting the same value again would
+    // tell nobody.
+    const float before = p->getNormalisedValue();
+    p->beginChangeGesture();
+    p->setNormalisedValue(before < 0.5f ? 0.75f : 0.25f, true);
+    p->endChangeGesture();
+
+    const auto edits = hostLog.editsTold();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].opcode, vst::audioMasterBeginEdit);
+    EXPECT_EQ(edits[1].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(edits[2].opcode, vst::audioMasterEndEdit);
+    for (const auto& edit : edits)
+        EXPECT_EQ(edit.index, 3);
+    EXPECT_FLOAT_EQ(edits[1].value, p->getNormalisedValue());
+
+    // The host's own change takes effect and adds nothing to what it was told.
+    instance.effect->setParameter(instance.effect, 3, before);
+    EXPECT_NE(p->getNormalisedValue(), edits[1].value);
+    EXPECT_EQ(hostLog.editsTold().size(), 3u);
 }
 
 TEST(VstAdapter, ChunksAreTheAdaptersMemoryAndEmptyDataIsIgnored)
